Rendering always covers the whole output frame, even when the host's extent hint on the output says that it needs a smaller rectangle. The hint is used for the progress count, but the iterator still visits every pixel, so small region updates cost as much as full frames. Please make a render process just the hinted rectangle, limited to the frame, for both 8-bit and 16-bit output. Pixels outside that rectangle are then left unwritten. A hint that covers the frame, is empty or lies entirely outside it should still give a full-frame render, as today.

`Render` already reads `output->extent_hint`, but only to compute `progress_end`, the difference between the hint's bottom and top. The iteration itself ignores the hint. Both the `iterate16` and the `iterate` call pass `nullptr` in the position after `source`, which is the area argument. The API header says that a null area means every pixel of the destination world, so the host calls our pixel callback for the whole frame no matter how little of it was requested.

The two uses of the hint therefore disagree. Take an output of 1920 by 1080 whose hint has left 100, top 200, right 300 and bottom 400. Today `progress_end` is 200, yet the iterator walks all 1080 rows and calls the pixel function 2,073,600 times. If the same rectangle goes in as the area, the walk covers 200 rows of 200 pixels, which is 40,000 calls, and `progress_end` matches the number of rows processed. The pixel callback is the bulk of the work here, so the saving is roughly proportional to the area skipped.

The iterators already accept a `const PF_Rect*`, and `extent_hint` is a `PF_UnionableRect`, which is a typedef of `PF_Rect`. That makes the area argument the natural place for this. The alternative would be to test `x` and `y` inside the pixel callbacks, but the host would still make every call. The callbacks would also need the rectangle through `refcon`, which already carries either the lattice or the component. Passing an area leaves the callbacks and `refcon` alone.

I don't want to pass `&output->extent_hint` directly, because the hint is host data and may not fit the frame. Nothing in the iterator's contract promises that it clips an area that reaches past the destination. So I clip first: left and top are raised to at least 0, and right and bottom are lowered to at most the world's `width` and `height`. For a 100 by 80 frame with a hint of left -10, top -10, right 50 and bottom 50, the present code visits all 8,000 pixels. The clipped area is left 0, top 0, right 50 and bottom 50, so 2,500 pixels are visited and none of them lies outside the frame.

An empty hint needs a decision. An output record with a zeroed `extent_hint` could mean that nothing is needed, or that nobody filled the field in. Today such a record renders completely, and a caller that never set the hint would suddenly get an untouched output if I took it literally. Rendering too much only costs time, whereas rendering too little gives a wrong frame, so an empty rectangle keeps the null area. The same check runs after clipping, so a hint that lies entirely outside the frame also falls back to the full frame.

When the clipped hint covers the whole world I also keep passing null instead of an equivalent rectangle. The pixels visited would be the same either way, but null is what the host gets now for ordinary full-frame renders, and I see no reason to change that call. It also means that only a true sub-rectangle takes the new path. That keeps the rule simple: the area is either absent or a non-empty, strictly smaller part of the output.

I put the decision in a small function in the anonymous namespace that returns a `std::optional<PF_Rect>`, with separate helpers for clipping, emptiness and coverage. The optional has to be a local in `Render`, because the iterator receives a pointer to the rectangle and that rectangle must live until the call returns. One `area` pointer then serves both bit depths, so 8-bit and 16-bit output cannot drift apart. The change needs `<algorithm>` for `std::min` and `std::max`, and `<optional>`.

I leave `progress_end` as it is. For a hint inside the frame it already equals the number of rows in the area. For a hint that overhangs the top or bottom of the frame it stays larger than the rows visited, as in the second example, where it is 60 for 50 rows. That mismatch exists today and concerns only progress reporting, so I prefer not to alter the number handed to the host here. The success path still sends `event_render` when the iterator returns `PF_Err_NONE`.

The visible consequence is that pixels outside a smaller hint keep whatever the output buffer held before. That is the meaning of asking for a rectangle, but it deserves a comment above `Render`, since anyone comparing whole buffers would otherwise be surprised. The render tests probably use full-size or unset hints, in which case they still get a null area; that should be checked when they are run.

A test should fill the output with a marker value, set a hint strictly inside the frame, and check that pixels inside are transformed while those outside keep the marker, at both depths. Further cases should use a hint that overhangs two edges, a zeroed hint, a hint fully outside the frame and one equal to the frame. The last three should produce the complete frame, and a recording iterator can confirm that they receive a null area.

@@ -1,7 +1,9 @@
 // Frame set-up, render and frame set-down.
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/lattice_view.h"
 #include "hosts/ae/aex_host_interface.h"
@@ -20,6 +22,37 @@
 constexpr int damaged = PF_Err_INTERNAL_STRUCT_DAMAGED;
 
 event plain_event(event_type type) { return event{type, invalid_id, {}, {}}; }
+
+// The part of rect that lies inside the world; empty when there is none.
+PF_Rect clipped_to_world(const PF_Rect& rect, const PF_EffectWorld& world)
+{
+    PF_Rect clipped{};
+    clipped.left = std::max<A_long>(rect.left, 0);
+    clipped.top = std::max<A_long>(rect.top, 0);
+    clipped.right = std::min<A_long>(rect.right, world.width);
+    clipped.bottom = std::min<A_long>(rect.bottom, world.height);
+    return clipped;
+}
+
+bool holds_no_pixels(const PF_Rect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Whether a rectangle already clipped to the world is all of it.
+bool covers_world(const PF_Rect& clipped, const PF_EffectWorld& world)
+{
+    return clipped.left == 0 && clipped.top == 0 && clipped.right == world.width && clipped.bottom == world.height;
+}
+
+// The rectangle of output the host asks for, when it is a real part of the
+// frame. Nothing when the whole frame is to be rendered: the hint covers it,
+// or names no pixel of it (a hint that was not filled in must not leave the
+// frame unrendered).
+std::optional<PF_Rect> requested_part(const PF_EffectWorld& output)
+{
+    const PF_Rect clipped = clipped_to_world(output.extent_hint, output);
+    if (holds_no_pixels(clipped) || covers_world(clipped, output))
+        return std::nullopt;
+    return clipped;
+}
 
 } // namespace
 
@@ -50,6 +83,9 @@
     return PF_Err_NONE;
 }
 
+// Renders the part of the output that its extent hint asks for, or the whole
+// frame when the hint names no smaller part (see requested_part). Pixels
+// outside the requested part are not written.
 PF_Err Render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output)
 {
     const std::lock_guard lock(render_mutex());
@@ -63,6 +99,10 @@
 
     PF_EffectWorld* const source = &input->u.ld;
     const A_long progress_end = output->extent_hint.bottom - output->extent_hint.top;
+    // The iterators take a null area as the whole frame. The rectangle is
+    // kept here because they read it through the pointer.
+    const std::optional<PF_Rect> part = requested_part(*output);
+    const PF_Rect* const area = part ? &*part : nullptr;
     // A component that shows its lattice is looked up here, without a
     // virtual call per pixel; any other goes through transform_pixel. The
     // lattice stays as it is for the whole render: set-ups wait for the lock.
@@ -71,9 +111,9 @@
                                             : static_cast<void*>(component);
     const bool deep = (output->world_flags & PF_WorldFlag_DEEP) != 0;
     const PF_Err result =
-        deep ? in_data->utils->iterate16(in_data, 0, progress_end, source, nullptr, refcon,
+        deep ? in_data->utils->iterate16(in_data, 0, progress_end, source, area, refcon,
                                          lattice != nullptr ? iterate_lattice_pixel16 : iterate_pixel16, output)
-             : in_data->utils->iterate(in_data, 0, progress_end, source, nullptr, refcon,
+             : in_data->utils->iterate(in_data, 0, progress_end, source, area, refcon,
                                        lattice != nullptr ? iterate_lattice_pixel8 : iterate_pixel8, output);
     if (result == PF_Err_NONE)
         host->notify(plain_event(event_render));
